The PngSuite conformance test decodes each corpus file into a fresh, empty `Image`. It therefore says nothing about an image that already holds a picture, although the decoder promises to leave its target untouched when it refuses a file. A decoder that wiped the old picture on bad data would still pass.

Run the corpus against images that already hold a picture, both 8-bit and 32-bit. A valid file must fully replace that picture with its reference size, output kind and pixels. A corrupt file must leave the picture's size, kind and pixels as they were.

The loop in `EveryFileDecodesToItsReferenceOrIsRefused` declares `Image image;` afresh for each entry, so `DecodePng` always receives an empty target. For an entry whose reference is "-", the test expects `AbortError` and then `EXPECT_TRUE(image.Empty())`. That catches a decoder that leaves a half-built picture behind, but it covers only half of the documented promise. The decoder's header says that a refused file leaves `image` untouched, and with an empty target "untouched" and "emptied" look the same.

Take a decoder that calls `Release()` on its target before it reads the file. With a corrupt file, the image is empty before the call and empty after it, so the present check passes. If the target held a 5 x 3 picture instead, its width would go from 5 to 0 and the old pixels would be gone. The program could then lose a good picture because of a bad file, which is the case the promise exists for.

The successful decodes have a similar blind spot. When the target already holds a picture, the decoder has to replace its size, its bits per pixel and, for grey and palette files, its colour table. A fresh `Image` has no old state that could survive, so a mistake of that kind does not show today. The old picture should come in both kinds, because the change from 8 to 32 bits per pixel and the change back are different situations.

I considered sharing one `Image` across the whole loop, so that each file meets whatever the previous one left. That makes the outcome depend on the order of the index. If the corrupt files stand together there, which is probably so, they would all meet the same earlier picture, in one pixel format only. One wrong decode would also disturb the checks of later entries. Building a known picture for each attempt keeps every failure tied to one file and one starting state.

I also want to keep the existing run from an empty image, because its `Empty()` check is still worth having: a refusal must not leave a picture where there was none. So the new coverage is a second test, and the first keeps its counts of 124 decoded and 12 refused. Both tests need the same comparison with the index, so I move it into `ExpectReference`. Width, height, the choice between 8 and 32 bits per pixel and the byte comparison stay as they are, including the failure message with the first differing byte.

The starting picture comes from `HeldPicture`, which makes a 5 x 3 image and writes a pattern into it. The pattern has to make pixels distinguishable, otherwise a shifted row or an overwritten colour table could go unnoticed. Byte `i` of row `y` gets `y * 20 + i`, so a 32-bit picture, whose rows are 20 bytes long, holds the values 0 to 59 without repetition. In the 8-bit picture the visible indices are 0 to 4, 20 to 24 and 40 to 44. The colour table bytes count upwards and wrap after 256, that is after 64 entries, so those indices all select different colours.

For example, the pixel at column 2 of row 1 has index 22 in the 8-bit picture. Its table entry is the bytes 88, 89, 90 and 91 in blue, green, red, alpha order, so `ToRgba` gives 90, 89, 88, 91. In the 32-bit picture the same pixel holds 28, 29, 30 and 31 and reads as 30, 29, 28, 31. After a refused file those values must still be there, together with width 5, height 3 and the original bits per pixel. The test takes the `ToRgba` bytes before the call and compares them afterwards, so it needs no second copy of the pattern.

For a valid file the test uses `EXPECT_NO_THROW` and then `ExpectReference`. If such a file were refused, the comparison would fail as well, because the image would still hold the 5 x 3 pattern. That is a little noisy, but it lets the loop carry on with the remaining entries. The trace names both the file and the bits per pixel of the old picture, so a failure in only one of the two starting states is easy to recognise.

Comparing decoded colours rather than the address of the pixel block is deliberate. The promise concerns the picture, and a test on pointers would tie the decoder to one way of keeping it. The comment at the top of the file should mention the held picture too, since it summarises what the conformance run covers. Nothing in the decoder has to change: its header already describes the behaviour that the new test pins down.

@@ -1,11 +1,15 @@
 // Conformance against PngSuite: every file of the corpus index decodes to
 // exactly its reference pixels, in the output kind its colour type calls
-// for, and every corrupt file is refused. The two files whose only damage is
+// for, and every corrupt file is refused. An image that already holds a
+// picture gets the decoded one in its place, and keeps its own when the file
+// is refused. The two files whose only damage is
 // a chunk CRC decode normally, since CRCs are read but not checked; the
 // index gives their references for that case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +50,30 @@
   return entries;
 }
 
+// Checks size, output kind and pixels of a decoded file against its index line.
+void ExpectReference(const Image& image, const SuiteEntry& e) {
+  EXPECT_EQ(std::to_string(image.Width()), e.width);
+  EXPECT_EQ(std::to_string(image.Height()), e.height);
+  bool grey_or_palette = e.colour_type == "0" || e.colour_type == "3";
+  EXPECT_EQ(image.BitsPerPixel(), grey_or_palette ? 8u : 32u);
+  Bytes rgba = ToRgba(image), reference = ReadFileBytes(kSuite + e.reference);
+  auto difference = std::mismatch(rgba.begin(), rgba.end(), reference.begin(), reference.end());
+  EXPECT_TRUE(rgba.size() == reference.size() && difference.first == rgba.end())
+      << "pixels differ from " << e.reference << " at byte " << (difference.first - rgba.begin());
+}
+
+// A 5 x 3 picture of 8 or 32 bits per pixel, no two pixels of the same
+// colour; empty when it could not be created.
+Image HeldPicture(std::uint32_t bits) {
+  Image image;
+  if (!(bits == 8 ? image.Create8(5, 3, 256) : image.Create32(5, 3))) return image;
+  for (std::uint32_t i = 0; i < image.ColourCount() * 4; ++i) image.ColourTable()[i] = static_cast<std::uint8_t>(i);
+  for (std::uint32_t y = 0; y < image.Height(); ++y) {
+    for (std::size_t i = 0; i < image.Stride(); ++i) image.Row(y)[i] = static_cast<std::uint8_t>(y * 20 + i);
+  }
+  return image;
+}
+
 }  // namespace
 
 TEST(PngSuite, EveryFileDecodesToItsReferenceOrIsRefused) {
@@ -57,7 +85,7 @@
     SCOPED_TRACE(e.file);
     Bytes png = ReadFileBytes(kSuite + e.file);
     ASSERT_FALSE(png.empty());
-    Image image;
+    Image image;  // empty; the next test starts from images that hold a picture
     if (e.reference == "-") {
       EXPECT_THROW(DecodePng(image, png.data(), png.size()), AbortError);
       EXPECT_TRUE(image.Empty());
@@ -70,16 +98,35 @@
       ADD_FAILURE() << "refused";
       continue;
     }
-    EXPECT_EQ(std::to_string(image.Width()), e.width);
-    EXPECT_EQ(std::to_string(image.Height()), e.height);
-    bool grey_or_palette = e.colour_type == "0" || e.colour_type == "3";
-    EXPECT_EQ(image.BitsPerPixel(), grey_or_palette ? 8u : 32u);
-    Bytes rgba = ToRgba(image), reference = ReadFileBytes(kSuite + e.reference);
-    auto difference = std::mismatch(rgba.begin(), rgba.end(), reference.begin(), reference.end());
-    EXPECT_TRUE(rgba.size() == reference.size() && difference.first == rgba.end())
-        << "pixels differ from " << e.reference << " at byte " << (difference.first - rgba.begin());
+    ExpectReference(image, e);
     ++decoded;
   }
   EXPECT_EQ(decoded, 124);  // 121 valid, the logo, the two CRC-only files
   EXPECT_EQ(refused, 12);
 }
+
+TEST(PngSuite, AHeldPictureIsReplacedByADecodeAndKeptByARefusal) {
+  std::vector<SuiteEntry> entries = ReadIndex();
+  ASSERT_EQ(entries.size(), 136u) << "the corpus index could not be read";
+
+  for (const SuiteEntry& e : entries) {
+    Bytes png = ReadFileBytes(kSuite + e.file);
+    for (std::uint32_t held_bits : {8u, 32u}) {
+      SCOPED_TRACE(e.file + " over a picture of " + std::to_string(held_bits) + " bits per pixel");
+      ASSERT_FALSE(png.empty());
+      Image image = HeldPicture(held_bits);
+      ASSERT_FALSE(image.Empty());
+      if (e.reference != "-") {
+        EXPECT_NO_THROW(DecodePng(image, png.data(), png.size()));
+        ExpectReference(image, e);
+        continue;
+      }
+      Bytes held = ToRgba(image);
+      EXPECT_THROW(DecodePng(image, png.data(), png.size()), AbortError);
+      EXPECT_EQ(image.Width(), 5u);
+      EXPECT_EQ(image.Height(), 3u);
+      EXPECT_EQ(image.BitsPerPixel(), held_bits);
+      EXPECT_EQ(ToRgba(image), held);
+    }
+  }
+}
